In the BMP suite test, the code that compares pictures repeats itself. The stored source channels, the loaded picture and the written file are each turned into a top-row-first list by a separate pair of loops. The mismatch message also spells out a colour's three channels twice, and it walks the pixels even when the sizes already differ. A mistake in the row order of one copy would look like a conversion fault. Please have the row order and the colour text each stated once. Every check must stay, and the mismatch messages must keep their present wording.

The comparison in this test works on flat vectors of `Colour`, with the top row of the picture first. Three places build such a vector by hand: the function that reads the stored channels of a 16- or 32-bit file, the one that reads the loaded picture out of the workspace, and the end of the check on the written file. Each has its own nested loops and its own `push_back`, and each has to turn stored rows, which normally start at the bottom, into rows that start at the top.

The loops are not even written alike. The stored-channel reader counts `y` upwards and computes the stored row as `height < 0 ? y : rowCount - 1 - y`, while the other two count `y` down from `height - 1` to 0 and use it directly as the stored row. Both ways are correct, but a reader has to verify that separately for each. Since the results are compared with each other or with a decoded picture, a slip in one copy would show up as a wrong conversion rather than as a wrong test.

I want the order stated in one function template, `TopRowFirst`, which takes the width, the height and a callable that gives the colour at column `x` of a given row. It runs the row from `height - 1` down to 0 and the column from 0 up to `width - 1`, and appends what the callable returns. Row 0 is the bottom of the picture, which is the convention two of the three places follow already. It also matches the data: the workspace keeps its source rows bottom row first, and `ColourAt` of the written bitmap takes its row in the same sense.

A template parameter for the callable is enough here. A `std::function` would need another header and an indirect call for every pixel, with no gain in a helper that lives in one test file. I also considered returning the `Picture` type that the test support offers. That would change the type that `Differences` and the decoder's results share, and so touch far more code than the repeated loops call for.

The stored-channel reader is the only place where the height may be negative, which marks a top-down file. There the helper gets `rowCount`, the absolute height, and the callable converts the row: `height < 0 ? rowCount - 1 - row : row`. The condition is the same as today but its two results are swapped, because the incoming row now counts from the bottom instead of from the top. This is the one spot in the change where a mistake is easy, so I check it with numbers.

Take a height of 3, so `rowCount` is 3. The present loop starts at `y` 0 and reads stored row 2, then rows 1 and 0. With the helper, the first row passed is 2 and the callable uses it unchanged, so the stored rows are again 2, 1, 0. Now take a height of -3. The present loop reads stored rows 0, 1, 2. The helper still passes 2, 1, 0, and the callable turns them into 0, 1, 2. Both orientations therefore keep their order.

The loaded picture has a second awkwardness: it tests `indexed` once to choose the stride and then again for every pixel to choose how to read it. With the loops gone, I can decide once and return from one of two calls to the helper. The 8-bit call looks up `palette256` with `IndexedStride`, and the other reads three bytes with `TrueColourStride`. Each stride then sits next to the only access that uses it, so the two can no longer be paired wrongly.

The byte order in that function has to survive the move. A true-colour pixel is stored blue, green, red, so the colour is still built from `p[2]`, `p[1]`, `p[0]`. A palette entry is read by its named fields. Both callables declare `Colour` as their return type so that the braced values convert directly. The row is multiplied by a 64-bit stride, as before, so the arithmetic keeps its width.

In the written-file check the loop becomes a single call that forwards `x` and `y` to `written.ColourAt`. I name the second parameter `y` there and not `row`, because the enclosing function probably already has a parameter called `row` for the table entry, and shadowing it would be confusing at best and a compiler warning at worst.

`Differences` is the other half of the repetition. It formats the red, green and blue values of two colours in one long expression, and it does so inside the loop, guarded by `count++ == 0`. It also compares the pixels up to the shorter length first and only afterwards tests whether the sizes differ, in which case all that work is thrown away. I move the size test to the top, so the loop needs a single bound, and let the loop record only the count and the index of the first mismatch.

The text is then assembled once after the loop, with a small `ColourText` function for the parenthesised triple. For two 2 x 2 pictures that differ at indices 2 and 3, where the pixel at index 2 is blue 255 for black, the present code gives "2 pixels differ, first at x 0, y 1 from the top: (0,0,255) for (0,0,0)". The new code gives the same string: the comma and the space that used to come from two separate literals now stand in one.

The other outcomes of `Differences` stay the same too. Four pixels against an empty vector still give "4 pixels for 0", now without entering the loop. Two equal pictures still give an empty string, which is what the expectation on the written file compares with. The division by the column count only happens once a mismatch has been found, as it does today.

The structured binding over a `std::pair` disappears along with the old formatting. It is probably the only reason for including `<utility>`, so I remove that include as well. `<cstdlib>` has to stay, because `std::abs` still computes `rowCount`.

This is test code, and the change adds no case and removes none, so the existing expectations are what pins it down. The comparisons of loaded with expected pictures exercise the helper on both sides where the stored channels are used, and the comparison of the decoded output with the stored entries checks the row order against an independent reader. A reversed order in the helper would fail that last check for any picture that is not symmetric from top to bottom. I should still read the top-down branch of the stored-channel reader with care, because the files that go through it may well all be bottom-up.

@@ -30,7 +30,6 @@
 #include <optional>
 #include <set>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace pirokel::test {
@@ -190,6 +189,19 @@
     return colours;
 }
 
+// The colours of a picture, top row first, as every comparison here takes
+// them. colourAt(x, row) gives one pixel's colour, row 0 being the bottom row
+// of the picture, as BMP files usually store it.
+template <class ColourAt>
+std::vector<Colour> TopRowFirst(int width, int height, ColourAt colourAt)
+{
+    std::vector<Colour> colours;
+    for (int row = height - 1; row >= 0; --row)
+        for (int x = 0; x < width; ++x)
+            colours.push_back(colourAt(x, row));
+    return colours;
+}
+
 // The red, green and blue masks of a 16- or 32-bit file with a header of 40
 // bytes or more: its bit fields, or the fixed layout.
 std::array<std::uint32_t, 3> StoredMasks(const Bytes& file)
@@ -227,15 +239,12 @@
     const auto masks = StoredMasks(file);
     const int rowCount = std::abs(height);
     const int pixelBytes = bitCount / 8;
-    std::vector<Colour> colours;
-    for (int y = 0; y < rowCount; ++y) {
-        const auto row = static_cast<std::size_t>(height < 0 ? y : rowCount - 1 - y);
-        for (int x = 0; x < width; ++x) {
-            const std::uint32_t pixel = LittleEndianAt(file, offset + row * stride + static_cast<std::size_t>(x * pixelBytes), pixelBytes);
-            colours.push_back(MaskedColour(pixel, masks));
-        }
-    }
-    return colours;
+    return TopRowFirst(width, rowCount, [&](int x, int row) {
+        // A negative height marks a top-down file: its first stored row is the top one.
+        const auto storedRow = static_cast<std::size_t>(height < 0 ? rowCount - 1 - row : row);
+        const std::uint32_t pixel = LittleEndianAt(file, offset + storedRow * stride + static_cast<std::size_t>(x * pixelBytes), pixelBytes);
+        return MaskedColour(pixel, masks);
+    });
 }
 
 // The picture in the workspace after the load, top row first: the source's
@@ -245,41 +254,39 @@
 {
     const int width = w.infoHeader.biWidth;
     const int height = w.infoHeader.biHeight;
-    const bool indexed = sourceBitCount == 8;
-    const std::int64_t stride = indexed ? IndexedStride(width) : TrueColourStride(width);
-    std::vector<Colour> colours;
-    for (int y = height - 1; y >= 0; --y)
-        for (int x = 0; x < width; ++x) {
-            if (indexed) {
-                const RGBQUAD& entry = w.palette256[w.sourcePixels[static_cast<std::size_t>(y * stride + x)]];
-                colours.push_back({entry.rgbRed, entry.rgbGreen, entry.rgbBlue});
-            } else {
-                const std::uint8_t* p = w.sourcePixels.data() + y * stride + 3 * x;
-                colours.push_back({p[2], p[1], p[0]});
-            }
-        }
-    return colours;
+    if (sourceBitCount == 8)
+        return TopRowFirst(width, height, [&](int x, int row) -> Colour {
+            const auto at = static_cast<std::size_t>(row * IndexedStride(width) + x);
+            const RGBQUAD& entry = w.palette256[w.sourcePixels[at]];
+            return {entry.rgbRed, entry.rgbGreen, entry.rgbBlue};
+        });
+    return TopRowFirst(width, height, [&](int x, int row) -> Colour {
+        const std::uint8_t* p = w.sourcePixels.data() + row * TrueColourStride(width) + 3 * x;
+        return {p[2], p[1], p[0]};
+    });
+}
+
+std::string ColourText(const Colour& colour)
+{
+    return "(" + std::to_string(colour.red) + "," + std::to_string(colour.green) + "," + std::to_string(colour.blue) + ")";
 }
 
 // Where the pictures differ: the count of pixels and the first of them.
 std::string Differences(const std::vector<Colour>& actual, const std::vector<Colour>& expected, int width)
 {
-    int count = 0;
-    std::string first;
-    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
-        if (actual[i] == expected[i])
-            continue;
-        if (count++ == 0) {
-            const auto [a, e] = std::pair(actual[i], expected[i]);
-            const auto columns = static_cast<std::size_t>(width);
-            first = " first at x " + std::to_string(i % columns) + ", y " + std::to_string(i / columns) + " from the top: (" +
-                    std::to_string(a.red) + "," + std::to_string(a.green) + "," + std::to_string(a.blue) + ") for (" +
-                    std::to_string(e.red) + "," + std::to_string(e.green) + "," + std::to_string(e.blue) + ")";
-        }
-    }
     if (actual.size() != expected.size())
         return std::to_string(actual.size()) + " pixels for " + std::to_string(expected.size());
-    return count == 0 ? std::string() : std::to_string(count) + " pixels differ," + first;
+    int count = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i] && count++ == 0)
+            first = i;
+    if (count == 0)
+        return {};
+    const auto columns = static_cast<std::size_t>(width);
+    return std::to_string(count) + " pixels differ, first at x " + std::to_string(first % columns) + ", y " +
+           std::to_string(first / columns) + " from the top: " + ColourText(actual[first]) + " for " +
+           ColourText(expected[first]);
 }
 
 // The bit count as the driver reads it: at 24 in the 12-byte OS/2 header,
@@ -412,10 +419,8 @@
         ASSERT_EQ(written.height, height);
         const std::vector<Colour> decoded = Decode(output, scratch / "output.rgb", pixels);
         ASSERT_EQ(decoded.size(), pixels) << "ImageMagick reads the output";
-        std::vector<Colour> stored;
-        for (int y = height - 1; y >= 0; --y)
-            for (int x = 0; x < width; ++x)
-                stored.push_back(written.ColourAt(x, y));
+        const std::vector<Colour> stored =
+            TopRowFirst(width, height, [&](int x, int y) { return written.ColourAt(x, y); });
         EXPECT_EQ(Differences(decoded, stored, width), "") << "every pixel decodes to its stored palette entry";
     }
 };
